`differs` and `settled` in screen_probe answer for a single moment, so a test that waits for the screen to change or come to rest must start the program again and again, which competes with the program under test. Let both commands accept an optional last argument, a number of seconds from 0 to 3600, and keep looking until the answer is yes or that time runs out. Running out of time exits 1, and an error still ends the command at once with 2. Calls without the argument must behave as they do now. The usage text and the header comment should describe the argument.

The header comment describes `settled` as two grabs 0.3 s apart, and it tells callers that poll to try again. In `main`, `differs` reads the reference, grabs the area once and returns 0 or 1. `settled` grabs, sleeps 300 milliseconds, grabs again and returns. Neither command has any notion of waiting, so a script that wants to know when something happens has to supply the loop itself.

That loop costs more than the looking does. Every round starts a process, and the `ScreenReader` constructor opens a new display connection with `XOpenDisplay`. For `differs`, every round also reads the same reference picture again. None of this work depends on what is on the screen, so it is pure overhead that grows with the number of polls. A wait inside the program pays for it once.

For `settled` the outside loop also wastes information. When a pair of grabs differs too much, the second grab is dropped with the process, and the next call begins with a fresh first grab. If the waiting happens inside, the second grab of one pair can serve as the first grab of the next, so each further answer needs one grab and one 0.3 s gap.

The interface I prefer is one optional trailing argument rather than new commands. `differs` is accepted today only with `argc == 4` and `settled` only with `argc == 5`, so one more argument falls through to `usage()` in both cases. No working call can therefore change its meaning. New command names would duplicate the same questions and the same exit codes for no gain.

The number should be in seconds and may have a fraction, since a test may want half a second. I parse it with `sscanf` and a trailing `%c`, so that a value such as `5s` is rejected instead of being read as 5. The accepted range is 0 to 3600, and the comparison is written so that a NaN fails it too. A bad value prints a message that names the range and exits 2, because quietly treating it as zero would turn a long wait into a single look.

The time itself belongs in a small `Deadline` class on `steady_clock`, because a wait should not stretch or shrink when the system clock is adjusted. When the argument is absent the time is zero milliseconds, and the deadline has passed by the time anyone asks. That gives the present behaviour from the same loop: one look for `differs` and one pair of grabs for `settled`, with no separate branch for the old form.

The two commands need different questions answered by the deadline. `differs` can look at any moment, so its pause of 100 ms is shortened to whatever time is left, and one last look happens once the time has run out. `settled` must keep its full 0.3 s between grabs, because a shorter gap would make a moving screen look calmer than it is. It therefore asks whether a whole gap still fits, and gives up if it does not.

Take `differs 640x480+0+0 ref.png 5`. Under the present code `argc` is 5, no condition matches, and the program prints the usage text and exits 2. With the new code the reference is read once and the area is grabbed about ten times a second. If a dialog appears in that area after 1.2 s, the command exits 0 shortly after that, and if nothing changes it exits 1 after about 5 s.

Take `settled` with a limit of 50 and a window that redraws most of the area until 0.5 s after the start. Today's form compares the grabs at about 0 and 0.3 s and exits 1. With a last argument of 2, the pair at 0.3 and 0.6 s also differs too much, the pair at 0.6 and 0.9 s is equal, and the command writes the grab from 0.9 s and exits 0. With a last argument of 1 and a window that never rests, it exits 1 at about 0.9 s, because another gap would end at 1.2 s.

Errors need a decision, because the header says that callers that poll try again after a 2. I keep an error final even during a wait: a failed grab or an unreadable reference returns 2 at once. Retrying inside would repeat the same message on stderr many times, and it would turn a wrong area in a script into a wait of the full length. A caller that does expect the display to come up late can still repeat the call, and the comment should say that an error ends the waiting.

A reference of another size than the area needs no special handling. The comparison probably counts such pictures as different everywhere, so `differs` answers yes on the first look, with or without a time. A limit of 0 for `settled` can never be met, since no count is below zero; it gives 1 today, and with a time it gives 1 after the wait.

With waiting included, the two branches in `main` would become long, so I move each into a function that returns the exit code, and `main` only checks the argument count and parses the seconds. The order of the steps stays as it is: the reference is read before the first grab, and the settled picture is written only on a yes. When the time runs out, `settled` leaves the output file alone, as it does today on a no.

The loop in `settled` swaps the two pictures instead of copying them. The pixel buffers are then reused from one grab to the next, which matters a little for an area the size of the screen. The swap needs `<utility>`, and choosing the shorter of two durations needs `<algorithm>`. Everything else comes from headers that are already included.

A test should pin down the compatible part first: `differs` against a fresh grab of a still area exits 1 promptly, and `settled` with three arguments after its name still takes about 0.3 s. It should then check that `differs` with a time exits 0 when something is drawn during the wait, and exits 1 no earlier than the given time when nothing is. For `settled`, a window that stops moving partway should give 0 and a written picture. The values `-1`, `5s` and `4000` should each exit 2 without waiting.

@@ -8,13 +8,19 @@
 //                                                  second when fewer than <limit> pixels differ
 //   screen_probe pixel <picture> <x> <y>           prints "r g b" (a PNG or a binary PPM)
 //
-// <area> is WxH+X+Y of the root window. Exit 1 means "no" (same, not settled), 2 an error
-// (no display, an unreadable PNG, an area off the screen): callers that poll try again.
+// differs and settled take one more argument, <seconds> (0 to 3600, "0.5" is fine): they then
+// keep looking until the answer is yes or the time is up. A test that waits this way pays for
+// one process, one display connection and one reading of the reference, however long it takes.
+//
+// <area> is WxH+X+Y of the root window. Exit 1 means "no" (same, not settled; with <seconds>,
+// still so when they ran out), 2 an error (no display, an unreadable PNG, an area off the
+// screen). An error ends the waiting at once: callers that expect one try again.
 // Libraries: X11 png
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,19 @@
          area.height <= 16384;
 }
 
+// The time to keep looking, in seconds with or without a fraction; an hour is the most.
+bool parseSeconds(const char* text, std::chrono::milliseconds& time) {
+  double seconds = 0;
+  char rest = 0;
+  // Written so that a NaN fails the range as well.
+  if (std::sscanf(text, "%lf%c", &seconds, &rest) != 1 || !(seconds >= 0 && seconds <= 3600)) {
+    std::fprintf(stderr, "screen_probe: %s is not a number of seconds from 0 to 3600\n", text);
+    return false;
+  }
+  time = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  return true;
+}
+
 int shiftOf(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
@@ -72,6 +92,33 @@
   const unsigned long value = (pixel & mask) >> shiftOf(mask);
   return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
+
+// Between two looks of a waiting "differs": quick enough for a test, idle most of the time.
+constexpr std::chrono::milliseconds kLookAgain(100);
+// Between the two grabs that "settled" compares.
+constexpr std::chrono::milliseconds kSettleGap(300);
+
+// The end of the time a command may keep looking. With a time of 0 it has passed from the
+// start, so the command looks once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  // Sleeps for the step, or for what is left when that is shorter; false when nothing is left.
+  bool pauseFor(std::chrono::milliseconds step) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    return true;
+  }
+
+  // Whether the whole step still ends in time.
+  bool hasRoomFor(std::chrono::milliseconds step) const { return Clock::now() + step <= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class ScreenReader {
  public:
@@ -249,10 +296,39 @@
   return count;
 }
 
+// The exit code of "differs": looks until the area differs from the reference or the time is up.
+int runDiffers(ScreenReader& screen, const Area& area, const char* path, std::chrono::milliseconds time) {
+  const Deadline deadline(time);
+  Picture reference, now;
+  if (!readPicture(path, reference)) return 2;
+  for (;;) {
+    if (!screen.grab(area, now)) return 2;
+    if (differingPixels(reference, now) > 0) return 0;
+    if (!deadline.pauseFor(kLookAgain)) return 1;
+  }
+}
+
+// The exit code of "settled": compares each grab with the one before it until two are close
+// enough or no further gap fits into the time. The gap is never cut short: over a shorter one
+// a moving screen would look calmer than it is.
+int runSettled(ScreenReader& screen, const Area& area, const char* path, long limit,
+               std::chrono::milliseconds time) {
+  const Deadline deadline(time);
+  Picture before, now;
+  if (!screen.grab(area, before)) return 2;
+  for (;;) {
+    std::this_thread::sleep_for(kSettleGap);
+    if (!screen.grab(area, now)) return 2;
+    if (differingPixels(before, now) < limit) return writePng(now, path) ? 0 : 2;
+    if (!deadline.hasRoomFor(kSettleGap)) return 1;
+    std::swap(before, now);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: screen_probe grab <area> <out.png> | differs <area> <ref.png> |\n"
-               "       settled <area> <out.png> <limit> | pixel <picture> <x> <y>\n");
+               "usage: screen_probe grab <area> <out.png> | differs <area> <ref.png> [<seconds>] |\n"
+               "       settled <area> <out.png> <limit> [<seconds>] | pixel <picture> <x> <y>\n");
   return 2;
 }
 
@@ -281,19 +357,16 @@
   if (command == "grab" && argc == 4) {
     return screen.grab(area, now) && writePng(now, argv[3]) ? 0 : 2;
   }
-  if (command == "differs" && argc == 4) {
-    Picture reference;
-    if (!readPicture(argv[3], reference) || !screen.grab(area, now)) return 2;
-    return differingPixels(reference, now) > 0 ? 0 : 1;
-  }
-  if (command == "settled" && argc == 5) {
+  // Without <seconds> the time stays 0: one look.
+  std::chrono::milliseconds time(0);
+  if (command == "differs" && (argc == 4 || argc == 5)) {
+    if (argc == 5 && !parseSeconds(argv[4], time)) return 2;
+    return runDiffers(screen, area, argv[3], time);
+  }
+  if (command == "settled" && (argc == 5 || argc == 6)) {
     const long limit = std::strtol(argv[4], nullptr, 10);
-    Picture first;
-    if (!screen.grab(area, first)) return 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!screen.grab(area, now)) return 2;
-    if (differingPixels(first, now) >= limit) return 1;
-    return writePng(now, argv[3]) ? 0 : 2;
+    if (argc == 6 && !parseSeconds(argv[5], time)) return 2;
+    return runSettled(screen, area, argv[3], limit, time);
   }
   return usage();
 }
